The main window's toolbar reacts to input that is not aimed at it. Clicking RM or Auto moves the keyboard focus to that box, unlike the toolbar buttons, so a Space typed for a child window flips the box. For RM the mark then changes without any action behind it. Also, a mouse press on the bare strip that is released on a toolbar control still counts as a strip click. Clicking or tabbing should not give either box the focus, even though Tab no longer reaches them, and a strip click should need press and release both on the bare strip.

The toolbar strip holds two check boxes and six buttons, and two of its rules are only half applied. The first is that working the toolbar leaves the keyboard focus where it was. The second is that a click on the strip means a click on its bare surface. In both cases the toolbar ends up acting on input that the user meant for something else, so I treat them as one problem.

The focus rule lives in `ToolbarButton`, which creates a button with `MakeButton` and then sets `Qt::NoFocus`. Its comment gives the reason: clicking a button leaves the focus where it was. The two boxes do not go through that helper. `ckauto` is a plain `QCheckBox` created in place, and Qt gives a check box a focus policy that accepts both Tab and a mouse click. `ckrm` is a `MouseUpCheck` constructed directly, and it probably keeps the same default, since nothing in `BuildToolbar` changes it.

A concrete sequence shows the effect. The user types in an entry field of a child window, clicks Auto, and presses Space with the field still in mind. The click has moved the focus to `ckauto`, so Space toggles the box again. Because Auto acts on every toggle, the mode the user has just switched on goes off again. Under the new lines the click toggles Auto once, the focus stays in the entry field, and Space is typed there.

RM is worse, because its handler is connected to `mouseUp`. `MouseUpCheck` is documented to report mouse releases only, and changes made by keyboard are explicitly not reported. With the focus on `ckrm`, Space therefore turns the mark from off to on while `ckrm_MouseUp` never runs. The box then shows a state that nothing has put into effect, and it stays wrong until the next mouse release on it or until code sets it.

The strip's rule breaks at the other end of the gesture. `mousePressEvent` uses `childAt` to make sure that the press is not on a control. `mouseReleaseEvent` only asks whether the release lies inside `rect()`, and every toolbar control lies inside that rectangle too. So a press on the bare strip followed by a release on a control passes both tests.

Take a strip 1000 pixels wide and 30 high, with `Command4` covering x from 300 to 360. The user presses at (700, 15) and releases at (330, 15). Today the press sets `pressed_` to true because no child is at that point, `rect().contains` is true for the release, and `clicked` is emitted. With the new condition, `childAt` returns `Command4` at the release point, `click` is false, and nothing is emitted. If the release is at (690, 15) instead, `clicked` is emitted both before and after the change.

This matters more than a stray signal usually would, because `Picture1_Click` counts strip clicks and opens a hidden setup on the fifth one. A gesture that slides off the strip onto a button should not bring that closer. The class comment of `ToolbarStrip` already promises a click on the bare strip and not on a control, so the declaration is right and the release test is what falls short of it.

For the strip I put the whole condition into one small function, `OnBareStrip`, and use it for both the press and the release. Patching only the release with a second `childAt` call would also work. However, the two handlers went out of step precisely because each has its own idea of being on the strip, so a single definition is the better protection.

The function needs both of its tests. `childAt` returns null for a point outside the widget, so on its own it would accept a release below the toolbar. The rectangle alone is what lets the controls through. It also skips hidden children, which is right for `Command6`: while the Toolbox button is hidden, its place is ordinary strip surface.

Using the same test for the press changes one rare case. When one mouse button is held after a press on the strip and a second one is pressed while the pointer is outside, the present line sets `pressed_` to true, since no child is found there. The new line sets it to false, so a later release inside the strip is no longer taken for a click. That follows from the same rule, and an ordinary single-button press on the bare strip is judged as before.

For the focus I considered calling `setFocusPolicy` on `ckrm` and `ckauto` separately, next to their construction. That fixes today's controls but repeats the rule in three places, and the next control added by hand would miss it again. All eight controls already pass through one loop that puts them into the row, so that is where the rule belongs. `AddToolbarControls` sets `Qt::NoFocus` on each control and adds it to the layout, in the same order as today. `ToolbarButton` then has nothing left to do, and the buttons come straight from `MakeButton`.

Another possibility is to let RM act on the keyboard as well, so that Space runs its handler. I decide against it, because `MouseUpCheck` is deliberately a mouse control and the toolbar buttons are already closed to the keyboard. It would also leave a Space meant for a child window switching RM. The price of my choice is that Tab no longer reaches the two boxes. A click on them also no longer takes the focus out of an entry field, so a field that finishes its editing on losing the focus does not do so at that moment. The buttons already behave this way.

The new helper names `std::initializer_list` in its signature, so I include its standard header instead of relying on it arriving through another one. The eight signal connections of the toolbar that follow the loop need no change, because neither the signals nor the objects differ. Setting Auto from code still toggles the box and runs its handler, as the focus policy has no influence on `toggled`. The comment at the top of the source gains a sentence on both rules.

A test should pin the strip with three gestures: press and release on the bare strip gives one `clicked`, while a release on `Command4` and a release outside the strip give none. For the focus, it should check that `focusPolicy()` is `Qt::NoFocus` for all eight controls. It should also put the focus into an entry field of a shown window, click `ckauto`, and expect the field to keep it. Sending a key event directly to `ckrm` would not show the difference, because such an event bypasses the focus.

@@ -5,7 +5,8 @@
  * connected and how the services reach the menus. The constructor builds the toolbar and menus
  * before creating the timers, then sets the child-window area, registers the program's windows and
  * installs the services; the destructor removes the services first. A close is refused while an
- * EMC run is active.
+ * EMC run is active. The toolbar is worked with the mouse: none of its controls takes the keyboard
+ * focus, and its strip reports a click only when press and release both miss the controls.
  */
 #include "mainwindow/mdi.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/records/records.h"
 #include "core/twips.h"
@@ -111,26 +113,39 @@
 constexpr std::pair<const char*, const char*> kLoadingItems[] = {
     {"Measurement", "measur"}, {"Detectors", "detec"}, {"Tracking", "track"}};
 
-// Toolbar buttons take no keyboard focus, so clicking one leaves the focus where it was.
-QPushButton* ToolbarButton(QWidget* strip, const char* name, const QString& caption) {
-  auto* button = MakeButton(strip, name, caption);
-  button->setFocusPolicy(Qt::NoFocus);
-  return button;
+// Whether a position, in the strip's coordinates, lies on the bare strip: inside its rectangle and
+// on none of its visible controls. childAt alone does not tell, as it finds nothing outside the
+// rectangle either.
+bool OnBareStrip(const QWidget& strip, const QPoint& position) {
+  return strip.rect().contains(position) && strip.childAt(position) == nullptr;
+}
+
+// Puts the toolbar controls into the row, in the order given. None of them takes the keyboard
+// focus, so clicking one leaves the focus where it was, and a key typed afterwards still goes to
+// the window it is meant for. For RM this also keeps the mark true: its box reports mouse releases
+// only, so a Space would change the mark and nothing would act on it.
+void AddToolbarControls(QHBoxLayout* row, std::initializer_list<QWidget*> controls) {
+  for (QWidget* control : controls) {
+    control->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(control);
+  }
 }
 
 }  // namespace
 
 void ToolbarStrip::mousePressEvent(QMouseEvent* event) {
   // A button that ignores a press (a right-click on a toolbar button) passes it on to the strip:
-  // only a press on the strip itself makes a click.
-  pressed_ = childAt(event->position().toPoint()) == nullptr;
+  // only a press on the strip itself can begin a click.
+  pressed_ = OnBareStrip(*this, event->position().toPoint());
   QWidget::mousePressEvent(event);
 }
 
 void ToolbarStrip::mouseReleaseEvent(QMouseEvent* event) {
-  // A click needs both the press on the bare strip and the release inside the strip's rectangle.
+  // A click needs both the press and the release on the bare strip. The release of a press made on
+  // the strip arrives here wherever the pointer has moved since, so one on a control or outside the
+  // strip is sorted out by its position.
   // pressed_ is reset either way, so a later release cannot reuse an old press.
-  const bool click = pressed_ && rect().contains(event->position().toPoint());
+  const bool click = pressed_ && OnBareStrip(*this, event->position().toPoint());
   pressed_ = false;
   QWidget::mouseReleaseEvent(event);
   // The signal is emitted only after the base handler has run.
@@ -193,17 +208,15 @@
   ckrm = new MouseUpCheck(QStringLiteral("RM"), Picture1, "ckrm");
   ckauto = new QCheckBox(QStringLiteral("Auto"), Picture1);
   ckauto->setObjectName(QStringLiteral("ckauto"));
-  Command1 = ToolbarButton(Picture1, "Command1", QStringLiteral("Print"));
-  Command2 = ToolbarButton(Picture1, "Command2", QStringLiteral("Read"));
-  Command3 = ToolbarButton(Picture1, "Command3", QStringLiteral("Set/Read"));
-  Command4 = ToolbarButton(Picture1, "Command4", QStringLiteral("Erase"));
-  Command5 = ToolbarButton(Picture1, "Command5", QStringLiteral("Notes"));
-  Command6 = ToolbarButton(Picture1, "Command6", QStringLiteral("Toolbox"));
+  Command1 = MakeButton(Picture1, "Command1", QStringLiteral("Print"));
+  Command2 = MakeButton(Picture1, "Command2", QStringLiteral("Read"));
+  Command3 = MakeButton(Picture1, "Command3", QStringLiteral("Set/Read"));
+  Command4 = MakeButton(Picture1, "Command4", QStringLiteral("Erase"));
+  Command5 = MakeButton(Picture1, "Command5", QStringLiteral("Notes"));
+  Command6 = MakeButton(Picture1, "Command6", QStringLiteral("Toolbox"));
   // The Toolbox button stays hidden until the ShowToolbox service shows it.
   Command6->setVisible(false);
-  for (QWidget* w : std::initializer_list<QWidget*>{ckrm, ckauto, Command1, Command2, Command3, Command4,
-                                                   Command5, Command6})
-    row->addWidget(w);
+  AddToolbarControls(row, {ckrm, ckauto, Command1, Command2, Command3, Command4, Command5, Command6});
   row->addStretch(1);
 
   connect(ckrm, &MouseUpCheck::mouseUp, this, &MDI::ckrm_MouseUp);
